Finishing a recording and discarding one without sound each spell out the same rules for its video: settle it when kept, unlink both of its names when dropped. The file status checks, the log-and-discard ending, the folder removal, and the conversion of settle, read and Trash failures to `ArchiveError` are repeated in the same way. A fix to one copy can easily miss the other, and these rules decide whether a user's files are kept or deleted. State each of these rules once. Results, error operation words, log texts and the choice between deletion and the Trash must stay as they are.

The repetition that matters most is the video handling. `finish` and `discardWithoutSound` both build the movie path, compare `video.kind` with `VideoFinish::Kind::keep`, call `settle` on the part file in one branch, and unlink both the part file and the movie in the other. Only the copy in `finish` explains why two names are unlinked: an earlier attempt may already have given the movie its final name. Somebody who reads the other copy could take the second `unlink` for a leftover and remove it.

After that block, both functions ask the same question, namely whether a movie is on disk now. `finish` asks it with `isThere(movie)` and then calls `sizeOf(movie)` for the manifest entry, so it stats the file twice. `discardWithoutSound` asks it to choose between deleting the folder and moving it to the Trash. The answer belongs to the settling step, so I want one function, `settleVideo`, that applies the decision and returns the size of the movie that is there afterwards, or no value when there is none.

That return type leads to the second cleanup. `settle`, `sizeOf`, `isThere` and `audioBytes` each declare a `struct stat` and call `::stat` themselves. They need only two facts from it: whether the call succeeds, and `st_size`. A helper that returns an optional size, `sizeIfThere`, supplies both, and `isThere` then has no work left.

The delicate caller is `audioBytes`, because it reads `errno` after a failed `stat`. Only `ENOENT` counts as no audio; after any other error the read is still tried, so that its failure is reported. `sizeOf` also passes `errno` on, in its "stat" error. The helper therefore must do nothing between the failed call and its return that could change `errno`. Returning `std::nullopt` satisfies that, and the helper's comment states the promise, since two callers rest on it.

I keep `sizeOf` as a thin throwing form over the optional one. `finish` needs it for the audio entry, where a file whose status cannot be read must fail and must not be recorded with a made-up size. Putting that check into `finish` would save a few lines, but it would bring error handling into the middle of the manifest assembly.

The third repetition is the `try` block whose `catch (...)` throws `ArchiveError::wrap(std::current_exception(), ...)`. It appears around the flush and rename, around the audio read and around the Trash move, and the three differ only in the body and in the word "rename", "read" or "trash". A small function template that takes the word and a callable covers them. It returns whatever the callable returns, so it serves the read, which yields a string, as well as the two steps that yield nothing. I prefer a template to a `std::function` parameter, because the result type differs and nothing needs to be stored.

The flush must still come before the rename inside the wrapped step, and the `FileSystemError` for a failed rename must still be thrown there. According to the contract of `ArchiveError::wrap`, such an error keeps its own operation word, and an `ArchiveError` passes through as it is. The words handed over stay the same, so the descriptions that callers receive stay the same too.

The two discarding exits are also alike: log a reason, call `discard`, return `RecordingFinish::discarded()`. One helper can take the reason as text. For the ID local-aaaa and a recording below `minimumDurationMs`, the present line logs "local-aaaa: shorter than the minimum; discarded". The new format "{}: {}; discarded" with the reason "shorter than the minimum" gives the same text. The reason has to be marked with `pub`, because an unmarked value is redacted. The log line still comes before the removal, so a refusal by `discard` leaves the same trace as today.

The last pair is the folder removal. `discard` throws when `remove_all` reports an error, while `removeUnfinishedBegin` only logs it, so that recovery of the rest goes on. A shared function that throws would force the second caller to catch and drop an exception. I let it return the `std::error_code` instead, and each caller keeps its own policy. Both callers name the result `failure` in the condition, because a bare `if (removeFolder(folder))` would read as if true meant success.

All of these helpers fit in the unnamed namespace. Private member functions would be the other natural home, but they would change the class declaration for the sake of details that no other file needs. `videoFile` and `discard` are public, so free functions can reach them. Callers such as the sync coordinator use `leftovers` and `recover`, whose signatures are not touched.

An empty movie is the edge case most easily broken here. Suppose the video is kept, video.mov has 0 bytes and there is no audio file. Today `isThere(movie)` is true, so the folder goes to the Trash. With the new lines `settleVideo` returns an optional that holds 0, `!movieBytes` is false, and the folder still goes to the Trash. The test has to be for a missing value and not for a zero size, or that folder would be deleted outright.

For the audio, the opposite reading is right. Take an audio.ogg of 0 bytes and no movie. Today `isThere(audio) && sizeOf(audio) > 0` is false, so the folder is deleted with the reason "no audio". In the new condition `value_or(0)` gives 0 for an empty file and for one whose status cannot be read, so the result is the same deletion. With 10 bytes that are not Opus, both versions skip the deletion and move the folder to the Trash.

One shift in timing remains in `finish`. The movie's size is now taken directly after the movie is settled, before the audio is hashed, where today it is taken after that. The recorder no longer writes to the recording at this point, so the value should be the same. Having a single `stat` also removes the small gap between the existence check and the size. The manifest still gets no video entry when there is no movie, and the length is still capped by the audio's length.

The existing tests for the store should pass without changes. The cases worth pinning down are a dropped video whose movie already has its final name, on both the path with sound and the path without it; an empty movie without audio, which must reach the Trash; and an empty audio file alone, which must be deleted. I would also check the two discard log texts literally, since they are now assembled from parts, and a failing Trash move, which must still surface as an `ArchiveError` with the folder left in place.

@@ -30,47 +30,67 @@
 
 namespace {
 
+// Runs one step on the files and returns its result. Whatever it throws leaves as an
+// ArchiveError, for which `operation` is the word when the failure brings none of its own.
+template <typename Step> auto orArchiveError(std::string_view operation, const Step& step) {
+  try {
+    return step();
+  } catch (...) {
+    throw ArchiveError::wrap(std::current_exception(), operation);
+  }
+}
+
+// The size of the file at a path; none when its status cannot be read, and errno then still says
+// why.
+std::optional<std::uint64_t> sizeIfThere(const std::filesystem::path& path) {
+  struct stat status;
+  if (::stat(path.c_str(), &status) != 0) return std::nullopt;
+  return static_cast<std::uint64_t>(status.st_size);
+}
+
+std::uint64_t sizeOf(const std::filesystem::path& file) {
+  const auto size = sizeIfThere(file);
+  if (!size) throw ArchiveError::fileSystem("stat", errno);
+  return *size;
+}
+
 // Flushes a part file and gives it its final name; a part file that is not
 // there (already settled by an earlier attempt, or never written) is skipped.
 void settle(const std::filesystem::path& part, const std::filesystem::path& final) {
-  struct stat status;
-  if (::stat(part.c_str(), &status) != 0) return;
-  try {
+  if (!sizeIfThere(part)) return;
+  orArchiveError("rename", [&] {
     // Flushing comes before the rename, so that the final name is not given to data that has yet
     // to reach the disk.
     Atomic::syncFile(part);
     if (std::rename(part.c_str(), final.c_str()) != 0) throw FileSystemError("rename", errno);
-  } catch (...) {
-    throw ArchiveError::wrap(std::current_exception(), "rename");
-  }
-}
-
-std::uint64_t sizeOf(const std::filesystem::path& file) {
-  struct stat status;
-  if (::stat(file.c_str(), &status) != 0) throw ArchiveError::fileSystem("stat", errno);
-  return static_cast<std::uint64_t>(status.st_size);
-}
-
-bool isThere(const std::filesystem::path& path) {
-  struct stat status;
-  return ::stat(path.c_str(), &status) == 0;
+  });
+}
+
+// Gives a kept video its final name, or removes a dropped one. Returns the size of the movie that
+// is there afterwards, which may be 0; none when there is no movie.
+std::optional<std::uint64_t> settleVideo(const ActiveRecording& recording, const VideoFinish& video) {
+  const auto movie = recording.dir / RecordingStore::videoFile;
+  if (video.kind == VideoFinish::Kind::keep) {
+    settle(recording.videoPart(), movie);
+  } else {
+    // Both names are unlinked, because an earlier attempt may already have given the movie its
+    // final name.
+    ::unlink(recording.videoPart().c_str());
+    ::unlink(movie.c_str());
+  }
+  return sizeIfThere(movie);
 }
 
 std::string readAudio(const std::filesystem::path& file) {
-  try {
-    return readFileContents(file, FileContents::audioFileLimit);
-  } catch (...) {
-    throw ArchiveError::wrap(std::current_exception(), "read");
-  }
+  return orArchiveError("read", [&] { return readFileContents(file, FileContents::audioFileLimit); });
 }
 
 // The audio file's bytes; none when there is no file or it is empty. A
 // file that is there but cannot be read fails.
 std::optional<std::string> audioBytes(const std::filesystem::path& file) {
-  struct stat status;
   // Only a missing file counts as no audio; after another stat error the read is still tried, so
   // that its failure is reported.
-  if (::stat(file.c_str(), &status) != 0 && errno == ENOENT) return std::nullopt;
+  if (!sizeIfThere(file) && errno == ENOENT) return std::nullopt;
   auto bytes = readAudio(file);
   if (bytes.empty()) return std::nullopt;
   return bytes;
@@ -95,6 +115,21 @@
     // A manifest that cannot be read proves nothing, so the folder is kept.
     return false;
   }
+}
+
+// Deletes a folder with everything in it. A failure is returned, for the caller to throw or to log.
+std::error_code removeFolder(const std::filesystem::path& folder) {
+  std::error_code failure;
+  std::filesystem::remove_all(folder, failure);
+  return failure;
+}
+
+// Logs why a recording is not kept and removes its folder.
+RecordingFinish discardFor(const RecordingStore& store, const ActiveRecording& recording,
+                           std::string_view reason) {
+  Log::record().info("{}: {}; discarded", pub(recording.id), pub(reason));
+  store.discard(recording);
+  return RecordingFinish::discarded();
 }
 
 } // namespace
@@ -135,21 +170,9 @@
   const auto opus = bytes ? opusStream(*bytes) : std::nullopt;
   if (!opus) return discardWithoutSound(recording, video);
   const auto length = lengthMs(*opus);
-  if (length < minimumDurationMs) {
-    Log::record().info("{}: shorter than the minimum; discarded", pub(recording.id));
-    discard(recording);
-    return RecordingFinish::discarded();
-  }
-
-  const auto movie = recording.dir / videoFile;
-  // When the video is dropped both names are unlinked, because an earlier attempt may already have
-  // given the movie its final name.
-  if ((video.kind == VideoFinish::Kind::keep)) {
-    settle(recording.videoPart(), movie);
-  } else {
-    ::unlink(recording.videoPart().c_str());
-    ::unlink(movie.c_str());
-  }
+  if (length < minimumDurationMs) return discardFor(*this, recording, "shorter than the minimum");
+
+  const auto movieBytes = settleVideo(recording, video);
 
   // Size and digest are taken from the settled file, under the name that the manifest will carry.
   manifest.audio = AudioEntry{std::string(audioFile), sizeOf(audio), std::nullopt, sha256File(audio)};
@@ -157,12 +180,12 @@
   manifest.lastChangedAt = at;
   // The file decides, not the wish to keep it: with no movie on disk the manifest gets no video
   // entry.
-  if (isThere(movie)) {
+  if (movieBytes) {
     // The video never counts as longer than the sound: with 60,000 ms of audio, a movie of 60,400
     // ms is entered as 60,000. Without a reported length, as in recovery, the audio's length
     // stands in.
     const auto videoLength = video.durationMs ? std::min(length, *video.durationMs) : length;
-    manifest.video = VideoEntry{std::string(videoFile), sizeOf(movie), videoLength};
+    manifest.video = VideoEntry{std::string(videoFile), *movieBytes, videoLength};
   }
   // Written after the files are in place: if a step before this fails, the manifest on disk still
   // has no audio entry, and the next `finish` repeats the work, with `settle` skipping parts
@@ -175,38 +198,23 @@
 
 RecordingFinish RecordingStore::discardWithoutSound(const ActiveRecording& recording,
                                                     const VideoFinish& video) const {
-  const auto movie = recording.dir / videoFile;
-  if (video.kind == VideoFinish::Kind::keep) {
-    settle(recording.videoPart(), movie);
-  } else {
-    ::unlink(recording.videoPart().c_str());
-    ::unlink(movie.c_str());
-  }
-  const auto audio = recording.dir / audioFile;
+  const auto movieBytes = settleVideo(recording, video);
   // The folder is deleted outright only when there is no movie and the audio is missing or empty.
   // Anything else, even audio that does not parse as Opus, goes to the Trash, where the user can
   // still get at it.
-  if (!isThere(movie) && !(isThere(audio) && sizeOf(audio) > 0)) {
-    Log::record().info("{}: no audio; discarded", pub(recording.id));
-    discard(recording);
-    return RecordingFinish::discarded();
-  }
+  if (!movieBytes && sizeIfThere(recording.dir / audioFile).value_or(0) == 0)
+    return discardFor(*this, recording, "no audio");
   // Called for its check alone, which throws before the folder is moved.
   ownManifest(recording);
-  try {
-    trash_.move(recording.dir);
-  } catch (...) {
-    throw ArchiveError::wrap(std::current_exception(), "trash");
-  }
+  orArchiveError("trash", [&] { trash_.move(recording.dir); });
   Log::record().info("{}: no Opus audio; moved to the Trash with what it holds", pub(recording.id));
   return RecordingFinish::discarded();
 }
 
 void RecordingStore::discard(const ActiveRecording& recording) const {
   ownManifest(recording);
-  std::error_code failure;
-  std::filesystem::remove_all(recording.dir, failure);
-  if (failure) throw ArchiveError::fileSystem("remove", failure.value());
+  if (const auto failure = removeFolder(recording.dir))
+    throw ArchiveError::fileSystem("remove", failure.value());
 }
 
 RecordingLeftovers RecordingStore::leftovers() const { return leftovers(archive_.scan()); }
@@ -263,9 +271,7 @@
     return;
   }
   // A failed removal is only logged, so it does not stop the recovery of the rest.
-  std::error_code failure;
-  std::filesystem::remove_all(folder, failure);
-  if (failure)
+  if (const auto failure = removeFolder(folder))
     Log::record().error("{}: cannot remove an unfinished begin", pub(id));
   else
     Log::record().info("{}: unfinished begin removed after a crash", pub(id));
